The drawing and dragging benchmark prints "met" or "NOT MET" for each case but always ends with status 0, so a script cannot use it as a gate. A case whose action never starts is missing from the summary, so it looks like a case that was filtered out.

When VL_BENCH_CHECK is set, the program should end with status 1 if a case misses the bound or does not start, or if no case ran. The summary should name the cases that did not start. VL_BENCH_BOUND_MS should replace the bound, and a value that is not a positive number should end the run at once with status 2. Without these variables the status and the bound stay as they are.

The purpose of this program is stated in its opening comment: the median move of each case must repaint within half a 60 Hz frame. The summary in `main` compares each median with `kBoundMs` and prints "met" or "NOT MET". After that loop comes a plain `return 0`, so the verdict exists only as text. A build script that wants to stop on a slow repaint has to search the output for a phrase.

There is a second hole, and the comment in `BM_ArrowDrawMove` admits it. If the click does not leave an arrow open, the function returns through `SkipWithError` before `TimeMoves` is reached, `g_moves` gets no entry, and `main` prints no line for that case. The distance, angle and whole-annotation cases leave the same way. An exit status computed from `g_moves` alone would therefore pass a run in which a tool is completely broken, which is worse than a slow repaint.

So the two things belong together. The status has to count cases that never started, and for that the program has to remember them. I add a map, `g_notStarted`, from the case name to the reason, and a small helper, `NotStarted`, that fills the map and then calls `state.SkipWithError` with the same reason. The four guards call the helper instead of the library directly, so the library still receives the same messages as today.

I could instead hold a fixed list of the four case names in `main` and complain about any name missing from `g_moves`. That breaks as soon as someone passes a benchmark filter, because a case that was deliberately left out would look like a failure. Recording the failure where it happens separates the two situations: a filtered case never enters its function, so it appears in neither map.

For switching the behaviour on, I considered command-line flags and environment variables. The angle benchmark already reads `VL_BENCH_SHOT` from the environment, so variables with the same prefix fit what is here. They also avoid sharing `argv` with two other readers, since both `QApplication` and the benchmark library take their own options from it. `VL_BENCH_CHECK` turns the exit status on, and `VL_BENCH_BOUND_MS` gives another bound.

The check has to be opt-in. Someone who runs the program by hand to look at the numbers gets status 0 today even when a line says "NOT MET", and a wrapper that runs several benchmarks in a row may probably rely on that. Without `VL_BENCH_CHECK`, the new `main` still returns 0 after the summary. `VL_BENCH_CHECK` follows the presence test used for `VL_BENCH_SHOT`, so setting it to "0" also turns it on; the comment on the field says so, because that could surprise a reader.

The replaceable bound is there because a gate with one fixed number is hard to use on a shared build machine. Half a 60 Hz frame is the right target for a desktop, but a slow virtual machine could miss it on every run, and people would then switch the gate off. The default remains `kBoundMs`. The heading line currently has "half a 60 Hz frame" fixed in its format string, which would be false for another bound, so the `Gate` struct carries a short text for the origin of the number next to the number itself.

Take a run in which the arrow case has a median of 9.1 ms. The present code compares it with about 8.33 ms, prints "median 9.100 ms" and "NOT MET", and returns 0. With `VL_BENCH_CHECK` set, the new code prints the same line, counts one missed case, writes a closing message to stderr and returns 1. If `VL_BENCH_BOUND_MS` is 12 as well, the heading shows "bound 12.00 ms (VL_BENCH_BOUND_MS)", the line says "met" and the status is 0.

Now take a run in which the click at (300, 300) does not set `m_bDrawingArrow` while the other three cases are fast. Today the summary has three lines, all "met", and the status is 0. In the new code `g_notStarted` holds "ArrowDrawMove" with the reason "no arrow started". The summary gains a fourth line, "action not started (no arrow started): NOT MET", and with the check on the status is 1. I print that line without the check too, because the missing case is misleading to a person as well.

A bad bound must not be ignored. If a typing error such as "12ms" fell back to the default, the run would be judged by a number nobody asked for. `ReadGate` converts the text with `QString::toDouble`, writes a message naming the variable and the text when the conversion fails, and returns false, whereupon `main` ends with 2. The separate status lets a script tell a wrong setting from a slow repaint. The call stands first in `main`, so no benchmark time is spent before the message appears.

The range test is written as `!(ms > 0)` on purpose. Zero and negative values make no sense as a time limit, and `toDouble` also accepts "nan", for which every ordinary comparison is false. Had I written `ms <= 0`, a NaN would slip through and every later comparison with the median would fail without an explanation. An empty value is refused as well, because the conversion reports failure for it.

One more way to pass by accident remains: a filter that matches nothing. Both maps are then empty, no line says "NOT MET", and a simple count of failures is zero. A gate that has measured nothing has proved nothing, so with the check on I treat that as a failure with its own message. The library may call one benchmark several times, but the map keeps a single entry per name, so repeated skips do not inflate the count. If one call starts and another does not, the case gets a line from each map and the failure counts.

The summary stays in `main` rather than moving to a function, because the comment on `Median` says that `main` reports an empty input as not met, and that should remain true. The comparison `m >= 0 && m <= ...` is the same apart from the bound. I only store its result in `met`, so that the printed word and the count cannot disagree. The comment in the arrow benchmark about a missing line becomes false, so I rewrite it, and the opening comment now describes both variables.

A benchmark program has no unit tests of its own, so the behaviour is best pinned down by running it. A very small bound such as 0.000001 with the check on should end with 1, and the same bound without the check should end with 0. A bound of "abc" should end with 2 before any case runs, and a filter matching no case should end with 1 under the check. A run with neither variable set should print the heading exactly as today.

@@ -3,6 +3,12 @@
 // an angle (each move repaints the whole view) and dragging a whole annotation (each move
 // redraws the annotations over the saved picture). The bound is half a 60 Hz frame, 8 ms: the
 // median move of each must repaint within it.
+//
+// Two environment variables make the program usable as a gate in a script:
+//   VL_BENCH_CHECK      when set, the program ends with status 1 if a case misses the bound or
+//                       does not start, or if no case ran; otherwise these leave the status 0
+//   VL_BENCH_BOUND_MS   another bound in milliseconds, for a machine of another speed; a value
+//                       that is not a positive number ends the program with status 2
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -154,14 +160,26 @@
     state.counters["painted_pixels"] = double(counter.area) / n;
 }
 
+// Why a case could not bring the view into its action, under the name it has in g_moves. A case
+// that a filter left out is in neither map, so the two situations stay apart.
+std::map<std::string, std::string> g_notStarted;
+
+// Ends a benchmark whose action did not start: the library shows the reason in its own table, and
+// main gives the case a line in the summary. The caller returns without a timed loop.
+void NotStarted(benchmark::State& state, const char* name, const char* reason)
+{
+    g_notStarted[name] = reason;
+    state.SkipWithError(reason);
+}
+
 void BM_ArrowDrawMove(benchmark::State& state)
 {
     Shown s(18);
     // One full click leaves the arrow open, and the timed moves then run with no button held. If
-    // the check below fails, TimeMoves is never reached, g_moves gets no entry and main prints no
-    // line for this case.
+    // the check below fails, TimeMoves is never reached and g_moves gets no entry; NotStarted
+    // keeps the reason for the summary instead.
     s.Click({300, 300});
-    if (!s.view->m_bDrawingArrow) return state.SkipWithError("no arrow started");
+    if (!s.view->m_bDrawingArrow) return NotStarted(state, "ArrowDrawMove", "no arrow started");
     TimeMoves(state, s.view, "ArrowDrawMove", [&](bool odd) { s.Move(odd ? QPoint(700, 650) : QPoint(720, 600)); });
 }
 
@@ -169,7 +187,7 @@
 {
     Shown s(14);
     s.Click({300, 300});
-    if (!s.view->m_bMeasuringDistance) return state.SkipWithError("no distance started");
+    if (!s.view->m_bMeasuringDistance) return NotStarted(state, "DistanceDrawMove", "no distance started");
     TimeMoves(state, s.view, "DistanceDrawMove", [&](bool odd) { s.Move(odd ? QPoint(700, 650) : QPoint(720, 600)); });
 }
 
@@ -178,7 +196,7 @@
     Shown s(15);
     s.Click({500, 500});
     s.Click({800, 500});   // the second arm follows the mouse, the label is placed on each move
-    if (s.view->m_nClickCount != 2) return state.SkipWithError("no angle started");
+    if (s.view->m_nClickCount != 2) return NotStarted(state, "AngleDrawMove", "no angle started");
     // Saves a picture of the view when the variable names a file, before timing starts.
     if (qEnvironmentVariableIsSet("VL_BENCH_SHOT")) s.view->grab().save(qEnvironmentVariable("VL_BENCH_SHOT"));
     TimeMoves(state, s.view, "AngleDrawMove", [&](bool odd) { s.Move(odd ? QPoint(520, 200) : QPoint(560, 210)); });
@@ -194,7 +212,7 @@
     QPoint at = grab;
     s.view->ImageToClient(s.view->GetCurrentTile(), at.rx(), at.ry());
     s.Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    if (!s.view->m_bMovingAnnotation) return state.SkipWithError("no annotation grabbed");
+    if (!s.view->m_bMovingAnnotation) return NotStarted(state, "WholeAnnotationDrag", "no annotation grabbed");
     // The left button is reported as held on each move, and both targets are offsets from the grab
     // point, so the drag goes on through the whole loop.
     TimeMoves(state, s.view, "WholeAnnotationDrag", [&](bool odd) { s.Move(at + (odd ? QPoint(40, 30) : QPoint(10, 5)), Qt::LeftButton); });
@@ -210,10 +228,40 @@
     return v[v.size() / 2];
 }
 
+// How the summary judges the medians, and whether the verdict reaches the exit status.
+struct Gate {
+    double boundMs = kBoundMs;
+    const char* origin = "half a 60 Hz frame";   // where the bound comes from, for the heading
+    // Only the presence counts, as with VL_BENCH_SHOT: "0" turns the check on as well.
+    bool check = qEnvironmentVariableIsSet("VL_BENCH_CHECK");
+};
+
+// Takes over VL_BENCH_BOUND_MS when it is set. False, after a message, when it is not a positive
+// number: falling back to the default would judge the run by a bound nobody asked for.
+bool ReadGate(Gate& gate)
+{
+    if (!qEnvironmentVariableIsSet("VL_BENCH_BOUND_MS")) return true;
+    const QString text = qEnvironmentVariable("VL_BENCH_BOUND_MS");
+    bool ok = false;
+    const double ms = text.toDouble(&ok);
+    // toDouble accepts "nan", and the negated comparison refuses it together with 0 and below.
+    if (!ok || !(ms > 0)) {
+        std::fprintf(stderr, "VL_BENCH_BOUND_MS: \"%s\" is not a positive number of milliseconds\n",
+                     qPrintable(text));
+        return false;
+    }
+    gate.boundMs = ms;
+    gate.origin = "VL_BENCH_BOUND_MS";
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Read first, so that a wrong value is reported before any benchmark time is spent.
+    Gate gate;
+    if (!ReadGate(gate)) return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
@@ -232,13 +280,29 @@
         b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("one mouse move, 1024 x 1024 view, 50 annotations; bound %.2f ms (half a 60 Hz frame)\n", kBoundMs);
+    std::printf("one mouse move, 1024 x 1024 view, 50 annotations; bound %.2f ms (%s)\n", gate.boundMs, gate.origin);
     // The map is ordered by name, so the lines come out alphabetically, not in the order of the
-    // runs.
+    // runs. The cases that did not start follow in the same order.
+    size_t failed = g_notStarted.size();
     for (const auto& [name, times] : g_moves) {
         const double m = Median(times);
+        const bool met = m >= 0 && m <= gate.boundMs;
+        if (!met) ++failed;
         std::printf("  %-28s median %.3f ms over %zu moves: %s\n", name.c_str(), m, times.size(),
-                    m >= 0 && m <= kBoundMs ? "met" : "NOT MET");
+                    met ? "met" : "NOT MET");
+    }
+    for (const auto& [name, reason] : g_notStarted)
+        std::printf("  %-28s action not started (%s): NOT MET\n", name.c_str(), reason.c_str());
+
+    if (!gate.check) return 0;
+    // A filter that matches no case leaves both maps empty; that proves nothing about the bound.
+    if (g_moves.empty() && g_notStarted.empty()) {
+        std::fprintf(stderr, "VL_BENCH_CHECK: no case ran\n");
+        return 1;
+    }
+    if (failed != 0) {
+        std::fprintf(stderr, "VL_BENCH_CHECK: %zu not met\n", failed);
+        return 1;
     }
     return 0;
 }
